When the preview queue is full, CPreviewQueue drops the added key and relies on a sweep of the store to find that model later. If a sweep is already under way and has gone past the key, it does not come back for it. The sweep then ends and sweeping is switched off, so the model stays without a preview until some later overflow happens to start a new sweep. A key that is dropped during a sweep should be covered just as one that is dropped between sweeps, without redrawing anything and without changing the order of an undisturbed sweep.

The comment above `Add` promises that a dropped key is not lost: `sweeps` is turned on, so a sweep finds the model in the store later. That holds when no sweep is running, because the next one goes through all keys. When a sweep is running, `sweeps` is already true, so assigning `options.sweeps` to it changes nothing. The sweep gets no hint that a model has appeared behind it.

The sweep has two rounds. It starts at a random `begin` and reads pages up to the largest key, then starts again at 0 and accepts only keys below `begin`. Each key therefore gets exactly one chance. A model that enters the store after its stretch has been read is not seen by that sweep, and `SweepOnce` then sets `sweeps` to false once `isAllFound` is set and `found` is empty.

That last assignment also wipes out the request of the dropped key. `Add` sets `sweeps` to true and `SweepOnce` sets it to false, both under the mutex and both correctly locked, yet one boolean has to mean both "a sweep is running" and "another sweep is wanted". The second meaning is lost whenever the first one already applies.

Here is an example. Suppose `begin` is 1000 and the first round has read a full page that ends at key 5000, so `next` is 5001. The queue is full and `Add(3000)` drops its key. The rest of the first round reads from 5001 upwards. The second round accepts only keys below 1000. Key 3000 lies in neither part, so the sweep ends, `sweeps` becomes false, and the model has no preview.

This can happen in ordinary use. A queue sweeps from its start by default, `Add` may be called from any thread, and a large import can exceed `mostWaiting`, which is 10,000 unless a caller chooses otherwise. The initial sweep of a big store probably takes long, since a pause lies between two pictures that nobody waits for. An import during that time is therefore a plausible case.

The smallest remedy is a second flag that starts another sweep at `begin` after the current one has finished. It would work, but it finishes the old sweep first and then reads everything again, including the stretch that was read after the drop. It would also add a third boolean to `isSecondRound` and `isAllFound`, whose combinations already take some care to follow.

I also consider remembering the dropped keys or the range that they span. A list of keys defeats the bound that `mostWaiting` sets. A range is bounded, but a model's key is the crc of its file, so the keys of a few dropped models are spread over the whole 32-bit space and the range soon covers nearly all of it.

What the sweep really needs to know is how far it still has to go. I treat the keys as a circle in which 0 follows the largest key, and I keep two numbers: the next key to look at, and how many keys are left. An undisturbed sweep starts with 2^32 keys left. When a key has been dropped, the number left goes back to 2^32 from the current position, so the sweep goes around exactly once more from there. This small class, `CSweepPlace`, replaces `begin`, `next` and both booleans.

In the example, the sweep stands at 5001 when it notices the drop, and 2^32 keys are left. Reading to the largest key uses up 2^32 − 5001 of them, so at key 0 there are 5001 left. Key 3000 is at distance 3000 and is accepted, and so is key 5000, the last one of the circle. Key 5001 is at distance 5001 and is not accepted, because it belongs to the stretch that has just been read.

An undisturbed sweep must come out as it does today. With `begin` 1000, the second part starts at 0 with 1000 keys left, so key 400 is accepted and key 1000 is not, exactly as with `key < begin`. If a full page there ends at 1500, the present code ends the round and sets `next` to 1000. The new code takes the smaller of 1000 and 1501 as its step, so nothing is left and the next key is 1000 again.

The arithmetic deserves care. The number of keys does not fit in 32 bits, so the count is a `std::uint64_t`, while the position stays a `std::uint32_t` that wraps by the rules of unsigned arithmetic. The present code avoids `last + 1` at the largest key by a special condition. Here the wrap to 0 is precisely what the circle wants, and a step of 2^32, which occurs when the sweep starts at 0 and its first page is short, correctly leaves the position at 0.

The handover between threads must not lose a drop either. `Add` sets `hasDropped` together with `sweeps` under the mutex. The thread takes the flag under the same mutex before it reads a page, and in the same critical section it decides whether the sweep is over. If a drop comes while a page is being read, the flag remains set and the next look for models widens the sweep. If the store fails during that read, the position and the count are unchanged, so the full circle is still ahead.

Some things deliberately stay. With `options.sweeps` false, a full queue still drops the key and starts no sweep. `refused` is still consulted, so going around again does not repeat models that are remembered as failures. Models that have been drawn are not returned by `ModelsWithoutPreview`, and a new page is read only when `found` is empty, so an extra circle queues none of the sweep's own pending models twice. The price is some additional page reads after an overflow, and a steady stream of overflows keeps the sweep going, which is right because each of them may have left a model behind.

A test should use a queue with `mostWaiting` set to 0 and a short pause, so that each added key is dropped. It should let the sweep draw a first model, then put further models into the store and announce them through `Add`, and wait until `Counts().drawn` includes them. Because the starting key is random, several models with well-spread keys make it much likelier that one lies behind the sweep. The test should also check that `failed` stays at 0 and that `drawn` does not exceed the number of models, which guards against drawing one twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modeldb/server/work/CPreviewQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -29,6 +30,39 @@
     return code == EErrorCode::BadFormat || code == EErrorCode::TooLarge || code == EErrorCode::NotFound;
 }
 
+/** Where a sweep is among the keys. It goes through them as on a circle: behind the largest key comes 0. */
+class CSweepPlace {
+  public:
+    /** A sweep that begins at a key and has the whole circle before it. */
+    explicit CSweepPlace(std::uint32_t begin) : m_next(begin) {}
+
+    /** From where it is now, the sweep has the whole circle before it again. */
+    void GoAround() { m_left = kAllKeys; }
+    [[nodiscard]] bool IsAtEnd() const { return m_left == 0; }
+    [[nodiscard]] std::uint32_t Next() const { return m_next; }
+
+    /** Whether the sweep comes to a key before it ends. */
+    [[nodiscard]] bool Reaches(std::uint32_t key) const {
+        // The difference wraps as the circle does, so it is the distance in the sweep's direction.
+        return key - m_next < m_left;
+    }
+
+    /** Goes on behind a key, which is not below Next(), but never beyond the end of the sweep. */
+    void Pass(std::uint32_t last) {
+        const std::uint64_t step = std::min(m_left, std::uint64_t{last} - m_next + 1);
+        m_left -= step;
+        m_next += static_cast<std::uint32_t>(step);  // wraps to 0 behind the largest key
+    }
+
+  private:
+    // One more than a key can hold, so what is left is counted in 64 bits.
+    static constexpr std::uint64_t kAllKeys =
+        std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+    std::uint32_t m_next;
+    std::uint64_t m_left = kAllKeys;  ///< how many keys, from m_next on, the sweep has still to see
+};
+
 }  // namespace
 
 struct CPreviewQueue::CState {
@@ -36,20 +70,19 @@
     // and joined before the others are destroyed.
     CState(CStoreAddress place, CWorkshop& shop, COptions wanted)
         : address(std::move(place)), workshop(shop), options(wanted), sweeps(wanted.sweeps) {
-        begin = std::random_device()();  // servers on one store begin at different places
-        next = begin;
         thread = std::jthread([this](const std::stop_token& stop) { Work(stop); });
     }
 
     // When the queue is full the key is dropped and sweeps is turned on, so a sweep finds the
-    // model in the store later.
+    // model in the store later. A sweep that is under way may be past the key already; hasDropped
+    // tells it to go around once more.
     void Add(std::uint32_t key) {
         {
             const std::scoped_lock lock(mutex);
             if (waiting.size() < options.mostWaiting)
                 waiting.push_back(key);
-            else
-                sweeps = options.sweeps;
+            else if (options.sweeps)
+                sweeps = hasDropped = true;
         }
         changed.notify_one();
     }
@@ -101,37 +134,36 @@
         return hasKeys();
     }
 
-    // A sweep ends once both rounds are found and found is drained. Sweeps then stay off until Add
-    // drops a key again.
+    /** Whether the sweep has keys before it. Where it has none it is over, and sweeps are turned off. */
+    bool HasKeysAhead() {
+        // Both are decided under one lock: a key that Add drops before is seen here, and one that
+        // it drops afterwards turns sweeps on again.
+        const std::scoped_lock lock(mutex);
+        if (std::exchange(hasDropped, false)) sweepPlace.GoAround();
+        if (!sweepPlace.IsAtEnd()) return true;
+        sweeps = false;
+        return false;
+    }
+
+    // A sweep ends once it has gone around all keys since Add last dropped one, and found is
+    // drained. Sweeps then stay off until Add drops a key again.
     bool SweepOnce(CModelStore& store) {
-        if (found.empty() && isAllFound) {
-            const std::scoped_lock lock(mutex);
-            sweeps = isAllFound = false;
-            return true;
-        }
-        if (found.empty()) return FindMore(store);
+        if (found.empty()) return !HasKeysAhead() || FindMore(store);
         if (!Draw(store, found.front())) return false;
         found.pop_front();
         return true;
     }
 
-    /** The next models of the store; behind the last one the first ones, and where it has begun the sweep ends. */
+    /** The next models of the store, as far as the sweep still goes. False when the store fails; the sweep then
+     * stays where it is. */
     bool FindMore(CModelStore& store) {
-        const auto keys = store.ModelsWithoutPreview(next, kKeysAtOnce);
+        const auto keys = store.ModelsWithoutPreview(sweepPlace.Next(), kKeysAtOnce);
         if (!keys) return false;
         for (const std::uint32_t key : keys.Value())
-            if (!refused.contains(key) && (!isSecondRound || key < begin)) found.push_back(key);
+            if (!refused.contains(key) && sweepPlace.Reaches(key)) found.push_back(key);
+        // Behind a page that is not full there are no more models up to the largest key.
         const bool isPageFull = keys.Value().size() == kKeysAtOnce;
-        const std::uint32_t last =
-            isPageFull ? keys.Value().back() : std::numeric_limits<std::uint32_t>::max();
-        // A full page that ends at the largest key also ends the round, so last + 1 cannot wrap.
-        if (last != std::numeric_limits<std::uint32_t>::max() && !(isSecondRound && last >= begin)) {
-            next = last + 1;
-            return true;
-        }
-        isAllFound = isSecondRound;
-        next = isSecondRound ? begin : 0;
-        isSecondRound = !isSecondRound;
+        sweepPlace.Pass(isPageFull ? keys.Value().back() : std::numeric_limits<std::uint32_t>::max());
         return true;
     }
 
@@ -158,10 +190,10 @@
     std::condition_variable_any changed;
     std::deque<std::uint32_t> waiting;
     std::uint64_t drawn = 0, failed = 0;
-    bool sweeps;
+    bool sweeps;              ///< a sweep is under way or wanted
+    bool hasDropped = false;  ///< Add has dropped a key, and the sweep has not taken note of it yet
     // The thread's alone:
-    std::uint32_t begin = 0, next = 0;
-    bool isSecondRound = false, isAllFound = false;
+    CSweepPlace sweepPlace{std::random_device()()};  ///< servers on one store begin at different places
     std::deque<std::uint32_t> found;
     std::unordered_set<std::uint32_t> refused;  ///< what could not be drawn
     int tries = 0;                              ///< of the picture that is being drawn
